The image file tests exercise CreateBitmapFromFile and CreateAttachment, but they check nothing of DecodeImageFile. Its promises about the paper colour behind see-through parts, and about leaving the caller's size alone on failure, could break unnoticed here. Please cover both: a partly transparent PNG should show the exact paper colour and report its size, and undecodable files should give no bitmap and leave width and height untouched.

The loop over undecodable paths sets width to -7 and height to -9, calls CreateBitmapFromFile, and expects a null image with both values untouched. DecodeImageFile makes the same promise in its header comment, yet nothing here holds it to that. The header also says that it returns a Format_RGB32 bitmap in which see-through parts show the paper colour, and that has no check here either. Whether another test file covers part of this still has to be checked, but the behaviour belongs with the other file-reading tests in any case.

For the failure side, I reuse the existing loop instead of writing a second one. Once the CreateBitmapFromFile checks have passed, width and height still hold -7 and -9, so a DecodeImageFile call on the same path can be checked against the same two values. The paths then stay in one list, and any path added later tests both readers. The paper argument there is kPage, because its value does not matter when no bitmap comes back.

For the success side, I need a file with real transparency, and a JPEG cannot hold any. I therefore build a 12 by 6 Format_ARGB32 image, leave its left six columns fully transparent, paint the right six with qRgb(10, 20, 30), and save it as PNG. PNG is lossless, and pixels that are either fully transparent or fully opaque need no rounding when they are laid over the paper. The test can therefore demand a LargestDifference of exactly 0. I leave out half-transparent pixels, because their result depends on how the blend rounds, which the header does not specify.

The paper colour has to be chosen with care. White or grey would hide a mix-up between COLORREF, which keeps red in the low byte, and QRgb, which keeps red higher up. With RGB(250, 240, 200), the left half must come out as red 250, green 240, blue 200, which is what ColorRefToQRgb gives. If the decoder swapped red and blue, those pixels would read 200, 240, 250 and the largest difference would be 50. If it dropped the transparency and left black, the difference would be 250. Today either fault would pass these tests; with the new test, both fail.

LargestDifference reads its second image at the coordinates of the first, so the size must be asserted before the pixels are compared, and a null result also stops the test at that point. The test also pins the format and the reported width and height, which start at 0 and must become 12 and 6. The comment at the top of the file names only CreateAttachment and CreateBitmapFromFile as the functions under test, so it has to mention DecodeImageFile as well. No program code needs to change, since these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests writing a bitmap as a JPEG file with CreateAttachment and reading one back with
- * CreateBitmapFromFile, using real files in temporary folders. The checks cover the exact bytes
+ * Tests writing a bitmap as a JPEG file with CreateAttachment, reading one back with
+ * CreateBitmapFromFile, and decoding a see-through PNG file onto a paper colour with
+ * DecodeImageFile, using real files in temporary folders. The checks cover the exact bytes
  * written, the size and pixels read back, and the choice of decoder by content rather than by
  * name. A failed read must leave the caller's width and height alone. A failed write must leave
  * any old file as it was, and no write may leave other files behind.
@@ -138,7 +139,39 @@
         EXPECT_TRUE(CreateBitmapFromFile(path, &width, &height).isNull());
         EXPECT_EQ(width, -7);
         EXPECT_EQ(height, -9);
+        // The reader for every picture type keeps the same promise.
+        EXPECT_TRUE(DecodeImageFile(path, kPage, &width, &height).isNull());
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -9);
     }
+}
+
+TEST(ImageFiles, see_through_parts_of_a_png_show_the_paper_colour)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Three different channels, so that red and blue changing places would show.
+    constexpr COLORREF paper = RGB(250, 240, 200);
+    // The left half is fully see-through and the right half solid, so no blend needs rounding.
+    QImage picture(12, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QImage expected(12, 6, QImage::Format_RGB32);
+    expected.fill(ColorRefToQRgb(paper));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 6; x < 12; ++x) {
+            picture.setPixel(x, y, qRgb(10, 20, 30));
+            expected.setPixel(x, y, qRgb(10, 20, 30));
+        }
+    const QString path = dir.filePath("overlay.png");
+    ASSERT_TRUE(picture.save(path, "PNG"));
+
+    int width = 0, height = 0;
+    const QImage decoded = DecodeImageFile(path, paper, &width, &height);
+    ASSERT_EQ(decoded.size(), QSize(12, 6));
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 6);
+    EXPECT_EQ(LargestDifference(decoded, expected), 0);
 }
 
 TEST(ImageFiles, attachment_replaces_an_existing_file_when_complete)
